When a failure's text and its sentence do not fit together in one packet, `HelperResponse::encode` shortens the sentence far more than it has to: the room for its texts is halved each time, so much of the packet can stay unused. If the sentence's bare structure is already too big, the answer goes out over the packet limit and the client refuses it, losing the failure text too. Please let the sentence keep as much of its texts as the packet can carry, up to the present text limit, and send the text alone when the sentence cannot fit. Answers that already fit whole must stay as they are.

The `encode` function writes a failure's `text` first and then tries to add the `sentence`. The loop starts with a budget of `HelperWire::maximumTextLength`, cuts the sentence's texts to that many UTF-16 units, and serialises the whole object. If the packet is larger than `HelperWire::maximumPacketSize`, the loop divides the budget by two and tries again. It stops at the first packet that fits, or when the budget reaches zero.

Halving finds a budget that fits, but it does not look for a good one. Once 8192 and 4096 units are too many, the next attempt is 2048, even if 4000 units would have fitted. The client therefore receives a sentence with shorter values than the wire requires. The sentence is the form that a client can word in its own interface language, so text that is cut from it needlessly is a real loss to the reader.

The second weakness is the exit condition `budget == 0`. At that point the loop returns the packet whatever its size is. Cutting to zero empties the plain texts, but the kinds and the number of values stay, so a deeply nested sentence beside a heavily escaped text can still exceed the limit. The size check at the top of `decode` then gives an empty result, and the client loses the Polish text as well, although that text alone would have fitted. This case is probably rare, but the fallback is cheap.

A concrete input shows the first problem. I take id 7, a text of 8192 characters U+0001, and a plain sentence that holds the same characters. Each of these characters is escaped as six bytes, so the text takes 49152 bytes, and the members, quotes and braces around both strings take 43 bytes. With the present loop, 8192 units of sentence are too many, and 4096 units still add 24576 bytes, which is too much as well. The loop settles on 2048 units, which makes a packet of 61483 bytes. About 4 KB of the allowed 65536 bytes stay unused.

With a search for the boundary, the same input keeps 2723 units of the sentence. They take 16338 bytes, and the packet comes to 65533 bytes. One more unit would make it 65539 bytes, which is over the limit. So the client gets 675 units more from the same answer, and the packet still has a permitted size.

I use a bisection over the budget. It keeps two bounds: `fitting`, a budget whose packet is known to fit, and `tooMuch`, one whose packet is known not to. It ends when they are adjacent. The packet that fitted last is kept in `fullest`, so the bisection can only return bytes whose size it has measured. With an upper bound of 8192 the loop needs 13 steps, after one attempt with the full budget and one with zero. That is about the same order of work as the halving loop in its worst case.

An alternative is to compute the escaped size of every character and derive the budget directly. That would repeat the escaping rules of `QJsonDocument` in this code, and the two would have to agree for good. Another option is to shorten `text` in order to leave more room for the sentence. I reject that because every client reads the text, while the sentence goes only to a client that asks for it. Measuring real packets and giving the text priority keeps both properties.

The upper bound deserves some care. The present code always starts at `maximumTextLength`, even when the sentence is shorter than that, so its first attempts can repeat the same packet. I count the units in the sentence's plain texts, including the nested values, and start from the smaller of that count and the limit. If the sentence has no more than 8192 units, the first attempt carries it whole. If it has more, the first attempt uses the same 8192 units as today. An answer that fits at the first attempt therefore has the same content as before.

Surrogate pairs need no extra handling here, because `HelperSentenceWire::cut` promises never to cut inside one. They can, however, make the packet size grow unevenly from one budget to the next. The bisection does not depend on perfectly even growth to be safe, because it accepts only measured packets. In an odd case it might settle on a boundary a unit or so away from the best one, which does no harm.

When even the empty sentence does not fit, the new code returns the object without the sentence. This shape is already legal on the wire, since a client of the first revision receives exactly that. A client that reads sentences already has to accept a failure without one, because `HelperResponse::outcome` produces such answers. No member is added to the format, and no limit moves. The comparison with the packet limit gets a single helper that `encode` and `decode` share, so both sides agree that exactly 65536 bytes are allowed.

Packets close to the limit will become more common, so the code around the answer matters a little more. The helper's `main.cpp` appends a newline to the encoded answer, and a full packet plus that byte exceeds the limit by one. The test of the pkexec run trims the output before it decodes, and the application probably does the same, but this should be checked. I would also check that no existing test expects a sentence cut to exactly half or a quarter of the limit.

A test should pin down the example above: the encoded answer stays within `maximumPacketSize`, decodes successfully, and carries a sentence of 2723 units beside the full 8192 units of text. A second test should use a sentence whose structure alone exceeds the remaining room, and expect an answer with the text and no sentence. A third should confirm that a short failure still arrives with its sentence unchanged. A text with surrogate pairs near the boundary is a useful addition, with the expectation that the packet fits and no pair is split.

@@ -2,8 +2,9 @@
  * Builds the answer to one call, writes it as a packet and reads it back. An answer is either a
  * version or an outcome, and the presence of a version decides which form is written or read. For
  * a failure the Polish text goes to every client and the sentence only to one that reads it.
- * Encoding shortens texts to keep within the packet limit, while decoding repairs nothing and
- * gives an empty result for a wrong shape.
+ * Encoding shortens texts to keep within the packet limit, a sentence no further than it must,
+ * and leaves out a sentence that cannot fit at all, while decoding repairs nothing and gives an
+ * empty result for a wrong shape.
  */
 #include "HelperResponse.h"
 
@@ -14,13 +15,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvix {
 namespace {
 
 // The same bound as for request ids, since an answer repeats the id of its request.
 constexpr double largestExactId = 9007199254740992.0;
+
+bool fitsOnePacket(const QByteArray& packet)
+{
+    return packet.size() <= HelperWire::maximumPacketSize;
+}
 
 QString cutToWireLimit(QString text)
 {
@@ -40,6 +48,50 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The UTF-16 units of all plain texts in the sentence, the unit in which its budget is counted.
+qsizetype textLength(const GuardSentence& sentence)
+{
+    qsizetype length = sentence.text.size();
+    for (const GuardSentence& value : sentence.values)
+        length += textLength(value);
+    return length;
+}
+
+// The answer in `object` with the sentence beside it, its texts cut to `budget` units in all.
+QByteArray withSentence(QJsonObject object, const GuardSentence& sentence, qsizetype budget)
+{
+    object.insert(QStringLiteral("sentence"),
+                  HelperSentenceWire::encode(HelperSentenceWire::cut(sentence, budget)));
+    return compact(object);
+}
+
+// The answer in `object` with as much of the sentence's texts as one packet carries. Where not
+// even the sentence without its texts fits, the answer goes without the sentence.
+QByteArray fullestAnswer(const QJsonObject& object, const GuardSentence& sentence)
+{
+    qsizetype tooMuch = std::min(textLength(sentence), HelperWire::maximumTextLength);
+    const QByteArray whole = withSentence(object, sentence, tooMuch);
+    if (fitsOnePacket(whole))
+        return whole;
+    qsizetype fitting = 0;
+    QByteArray fullest = withSentence(object, sentence, fitting);
+    if (!fitsOnePacket(fullest))
+        return compact(object);
+    // A budget of `fitting` units always fits and one of `tooMuch` never does; the search ends
+    // when they are neighbours.
+    while (tooMuch - fitting > 1) {
+        const qsizetype budget = fitting + (tooMuch - fitting) / 2;
+        QByteArray packet = withSentence(object, sentence, budget);
+        if (fitsOnePacket(packet)) {
+            fitting = budget;
+            fullest = std::move(packet);
+        } else {
+            tooMuch = budget;
+        }
+    }
+    return fullest;
+}
+
 } // namespace
 
 HelperResponse HelperResponse::outcome(quint64 id, bool success, std::optional<QString> text)
@@ -88,20 +140,13 @@
         object.insert(QStringLiteral("text"), cutToWireLimit(*text));
     if (!sentence)
         return compact(object);
-    // The text alone always fits (see `HelperWire`); the sentence gets what room is left, its
-    // texts cut shorter until the answer fits.
-    for (qsizetype budget = HelperWire::maximumTextLength;; budget /= 2) {
-        object.insert(QStringLiteral("sentence"),
-                      HelperSentenceWire::encode(HelperSentenceWire::cut(*sentence, budget)));
-        const QByteArray packet = compact(object);
-        if (packet.size() <= HelperWire::maximumPacketSize || budget == 0)
-            return packet;
-    }
+    // The text alone always fits (see `HelperWire`); the sentence gets what room is left.
+    return fullestAnswer(object, *sentence);
 }
 
 std::optional<HelperResponse> HelperResponse::decode(const QByteArray& packet)
 {
-    if (packet.size() > HelperWire::maximumPacketSize)
+    if (!fitsOnePacket(packet))
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(packet, &error);
